The checks that the activity edit dialog shows a refused save to the user are thin. They run only with the German translation loaded, and they cover a zero duration and a deletion made meanwhile, but not a change made meanwhile. They also look only at the error text, so a dialog that closed or overwrote the store while showing the right sentence would pass. Please cover the change made meanwhile in German, and both meanwhile refusals in English. For each refusal, also confirm that the dialog stays open, reports nothing as saved and leaves the stored activity alone.

The refusal test opens the edit sheet on a stored activity, arranges a reason for the store to refuse, calls `saveActivity()` and compares the text of `errorLine()` with a German sentence. That comparison is the only statement made about the result. It proves that the message travels from core to the dialog and is translated on the way, but it says nothing about what else Save did.

There are two faults today, selected by the `fault` column. With "end", the end picker is set to the 9:00 start. In the other branch a second context deletes the activity and saves. `ActivityEditing` also has `changedMeanwhileMessage`, for an activity that somebody else changed while the dialog was open. That is arguably the most valuable refusal of the three, because ignoring it would silently overwrite another edit, and no row produces it.

The language side has a gap as well. The English case checks a single menu string, and the refusals are exercised only once the German translator is active. If the dialog showed an empty line or a wrong message without a translator, these checks would still pass. English is the language of the source texts, so the expected sentences are already available as public constants of `ActivityEditing`.

The order of the cases limits where English refusals can go. Once installed, a translator stays for the rest of the process, so an English refusal case must run before the German one. I place it directly after `englishNeedsNoTranslation`. It begins by checking that "&Help" still translates to itself, which mirrors the "&Hilfe" check in the German case. If someone reorders the slots, that guard fails first and points at the cause. The comment at the top of the file describes the ordering only for German, so it has to mention both directions.

Both languages need the same scenario, and copying it would mean two bodies that drift apart. I therefore make the scenario a private static function, `checkRefusal`, which takes the fault and the expected text. The slots keep the language guard and the data, and the helper does the rest. Since `QCOMPARE` and `QVERIFY` return only from the function they stand in, the call has to be the last statement of each slot. A failure inside the helper then ends the case without running anything on a broken premise.

I considered moving the German refusal rows into one table with a language column that installs the translation per row. That does not work well here, because installing for English after German does not take the German translator away. Removing translators by hand would also depend on how `Translations::install` keeps them, which its header does not say. Two slots in a fixed order fit the convention that the file already states.

For the new fault, a second context performs a real edit through `ActivityEditing::edit`, starting from the same original state and changing the text from "Offer" to "Offer, revised". This goes through the public operation, so the modification time and the save are handled as in the program. I check the outcome with `QVERIFY2` and its message, since a setup that failed quietly would make the later refusal check misleading.

The expected German sentence for this fault comes from `ActivityEditing::translated(ActivityEditing::changedMeanwhileMessage)`. I prefer that to writing a German sentence whose exact wording I would have to guess. It has one weakness: if the translation were missing, `translated` would probably return English, the dialog would show the same English, and the comparison would pass. The German slot therefore also requires that `shown` differs from the English constant, which closes that hole. For the two rows with literal German text this extra check is trivially true.

The English table contains the two meanwhile refusals and leaves out the zero duration. The two messages are named constants, documented as being shown in English when no translation is loaded. The duration rule has no such constant, and its English wording would have to come from `violation()`, which would assume that the dialog passes that text through unchanged. The German row keeps covering that rule with its literal sentence.

After a refusal, three further things should hold. The dialog must not finish, which I observe with a `QSignalSpy` on `QDialog::finished`, created just before Save. `savedChanges()` must be empty, since the report would otherwise offer an undo for something that never happened. And the stored activity must be what it was just before Save. The dialog's class comment promises that a refusal keeps the sheet open, so these checks pin documented behaviour.

To compare the stored activity, I read it through a new context each time, in a small helper called `storedState`. Reading through `editing` would use the main context, which may hold objects it loaded earlier. A context that has loaded nothing yet has to fetch the record. I compare with `ActivityState::sameAs`, which covers the text, span, invoiced mark and modification time, so even a save that only touched the invoiced mark would be noticed.

The "deleted" row shows the difference. At present the test ends once the line reads "Die Tätigkeit wurde inzwischen gelöscht", so a Save that showed this sentence and still wrote the activity back would pass. With the stronger checks, `before` is empty because the activity is gone, and `after` must be empty too. For "changed", `before` holds "Offer, revised", and a Save that put "Offer" back would fail at `sameAs`. For "end", the stored activity must still run until 10:00, although the picker says 9:00.

The state before Save deserves a check of its own. Comparing `before` with `after` alone would also pass if both were empty for the wrong reason. I therefore require that `before` has a value unless the fault is "deleted". This confirms that the deletion really reached the store, and that in the other two rows there is an activity to protect.

Two smaller points remain. Contexts must be destroyed before their store, and the ones used here are locals created after the `StoreFixture`, so scope takes care of it. `englishNeedsNoTranslation` also gains direct checks that `translated` returns both meanwhile messages unchanged. If an English refusal case fails later, this tells a problem in the translation lookup apart from one in the dialog. The new cases rely only on behaviour that the headers describe, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests help and language features. Help ▸ Pendulo Help should open the online manual or the
  * installed local guide depending on the network state. The built guide and the About box should
  * have the expected content, and translators should be installed according to the default locale.
- * The translation cases depend on their order: the German translator installed in one case is
- * still active in the two cases that check store refusal messages on the activity edit dialog.
+ * The translation cases depend on their order: the English store refusals on the activity edit
+ * dialog have to be checked before the German translator is installed, and that translator is still
+ * active when the German refusals are checked.
  */
 #include "StoreFixture.h"
 #include "app/Translations.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 
 // Help ▸ Pendulo Help with and without a network, the About box, and the translations loaded for the
@@ -92,6 +94,28 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         Translations::install(*qApp);
         QCOMPARE(QCoreApplication::translate("MainWindow", "&Help"), QStringLiteral("&Help"));
+        // The store's refusals are looked up the same way and come back unchanged.
+        QCOMPARE(ActivityEditing::translated(ActivityEditing::changedMeanwhileMessage),
+                 ActivityEditing::changedMeanwhileMessage);
+        QCOMPARE(ActivityEditing::translated(ActivityEditing::deletedMeanwhileMessage),
+                 ActivityEditing::deletedMeanwhileMessage);
+    }
+
+    // Without a translation the edit sheet shows the refusals as core words them.
+    void storeRefusalsReachTheEditSheetInEnglish_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("changed meanwhile") << "changed" << ActivityEditing::changedMeanwhileMessage;
+        QTest::newRow("deleted meanwhile") << "deleted" << ActivityEditing::deletedMeanwhileMessage;
+    }
+    void storeRefusalsReachTheEditSheetInEnglish()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, shown);
+        // This check fails if a translator is installed already.
+        QCOMPARE(QCoreApplication::translate("MainWindow", "&Help"), QStringLiteral("&Help"));
+        checkRefusal(fault, shown);
     }
 
     void germanIsLoadedForAGermanUser()
@@ -117,6 +141,8 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("end at the start") << "end"
                                           << "Die Dauer muss mindestens eine Sekunde betragen";
+        QTest::newRow("changed meanwhile")
+            << "changed" << ActivityEditing::translated(ActivityEditing::changedMeanwhileMessage);
         QTest::newRow("deleted meanwhile") << "deleted"
                                            << "Die Tätigkeit wurde inzwischen gelöscht";
     }
@@ -126,6 +152,24 @@
         QFETCH(QString, shown);
         // This check fails if the German translator from the earlier case is not installed.
         QCOMPARE(QCoreApplication::translate("MainWindow", "&Help"), QStringLiteral("&Hilfe"));
+        // A refusal without a translation would be expected, and shown, in English.
+        QVERIFY(shown != ActivityEditing::changedMeanwhileMessage);
+        checkRefusal(fault, shown);
+    }
+
+private:
+    // The activity as a context that has loaded nothing yet reads it; nothing when it is gone.
+    static std::optional<ActivityState> storedState(StoreFixture &store, const QString &uid)
+    {
+        std::unique_ptr<Context> context = store.store().newContext(false);
+        return ActivityEditing(*context, store.clock()).state(uid);
+    }
+
+    // Opens the edit sheet on a stored activity, brings the fault about ("end", "changed" or
+    // "deleted") and saves. The sheet has to show `shown`, stay open and leave the store alone.
+    // A failed check only leaves this function, so callers call it last.
+    static void checkRefusal(const QString &fault, const QString &shown)
+    {
         const QDateTime nine(QDate(2016, 3, 14), QTime(9, 0));
         // The store's clock stands at 17:00, and the activity runs from 9:00 to 10:00, so both lie
         // in the past.
@@ -139,6 +183,15 @@
             // Setting the end equal to the 9:00 start gives a zero duration, which the store
             // refuses.
             sheet.endPicker()->setDateTime(nine);
+        } else if (fault == u"changed") {
+            // A second context changes the text and saves. The dialog still holds the old state, so
+            // saving it would overwrite that change.
+            std::unique_ptr<Context> other = store.store().newContext(false);
+            ActivityState changed = *original;
+            changed.text = QStringLiteral("Offer, revised");
+            const ActivityEditing::Outcome outcome =
+                ActivityEditing(*other, store.clock()).edit(*original, changed);
+            QVERIFY2(outcome.ok(), qPrintable(outcome.message));
         } else {
             // A second context deletes the activity and saves. The dialog, still holding the old
             // state, then finds the activity gone when it saves.
@@ -146,9 +199,22 @@
             DeletedActivity::deleteActivity(other->activityWithUid(original->uid), *other);
             QVERIFY(other->save());
         }
+        // Only the deletion leaves no activity behind.
+        const std::optional<ActivityState> before = storedState(store, original->uid);
+        QCOMPARE(before.has_value(), fault != u"deleted");
+        QSignalSpy finished(&sheet, &QDialog::finished);
         sheet.saveActivity();
-        // The dialog shows the store's refusal in its error line, translated into German.
+        // The dialog shows the store's refusal in its error line, in the language now loaded.
         QCOMPARE(sheet.errorLine()->text(), shown);
+        // It stays open and has nothing to offer for undo.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(sheet.savedChanges().isEmpty());
+        // The store holds what it held before Save: a changed activity keeps the other change, and
+        // a deleted one does not come back.
+        const std::optional<ActivityState> after = storedState(store, original->uid);
+        QCOMPARE(after.has_value(), before.has_value());
+        if (before)
+            QVERIFY(after->sameAs(*before));
     }
 };
 
